The bounding box tests do not exercise the margin accessors of GRPBB, so a margin stored in or read from the wrong extent goes unnoticed. Cover setting and reading all six margins, and confirm that setting them leaves the box's other floats alone.

GRPBB gives names to the float groups that the text layout uses, and six of those names are margins. Each margin is a getter and setter pair over one element of extents: left and right use extents[3] and extents[4], top and bottom use extents[5] and extents[6], front and back use extents[7] and extents[8]. The pairs differ only in their index, so a swapped or repeated index is an easy mistake to make and hard to spot by reading. The tests compare the raw members, so such a mistake would pass.

I start from a default GRPBB, give the margins the distinct values 2 to 7, and compare the whole box through Values and Expected. The expected list keeps the unit corners, has {0, 0, 0, 2, 3, 4, 5, 6, 7} as extents and is zero elsewhere. A plain round trip of each setter and its getter would be shorter, but it is too weak. If both functions of a pair used the same wrong index, the round trip could still succeed, while the flattened list shows the number in the wrong position. It also shows a stray write into the corners or another group.

The getters then need their own check, because the list reads the members directly. I collect the six results in one vector and compare it with {2, 3, 4, 5, 6, 7}. If GetMarginTop returned extents[6], for example, the third entry would be 5 instead of 4. If SetMarginFront wrote to extents[8], the later SetMarginBack would overwrite it, and extents[7] would stay 0 where 6 is expected. No value is 0 or 1, so none can be confused with an untouched float or a unit corner.

These are small whole numbers that float holds exactly, so EXPECT_EQ on vectors is safe. The opening comment explains what the shared list is used for, so it should mention the margins too. The glyph metrics in lastnine are a separate group, and I leave them out to keep this test about margins.

@@ -3,7 +3,8 @@
  * into one list and Expected builds a list in the same order, so a single comparison covers the
  * whole box and shows a number stored in the wrong member. The value member of GRPBB is outside
  * that list and is checked separately. Growing starts with SetCorners on the first point, and
- * Include then widens the box for the others.
+ * Include then widens the box for the others. The margins of GRPBB are set by name and compared
+ * through the same list, then read back by name.
  */
 #include "GRPAABB.h"
 #include "GRPBB.h"
@@ -73,6 +74,23 @@
   EXPECT_EQ(Values(GRPAABB()), Expected({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}));
 }
 
+TEST(GRPBoundingBoxTest, MarginsByName)
+{
+  GRPBB box;
+  // Distinct values, none of them 0 or 1, so that two swapped margins or an untouched one show.
+  box.SetMarginLeft(2);
+  box.SetMarginRight(3);
+  box.SetMarginTop(4);
+  box.SetMarginBottom(5);
+  box.SetMarginFront(6);
+  box.SetMarginBack(7);
+  // The margins follow the three sizes in extents; everything else stays as constructed.
+  EXPECT_EQ(Values(box), Expected({0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0}));
+  const std::vector<float> margins = {box.GetMarginLeft(),   box.GetMarginRight(), box.GetMarginTop(),
+                                      box.GetMarginBottom(), box.GetMarginFront(), box.GetMarginBack()};
+  EXPECT_EQ(margins, std::vector<float>({2, 3, 4, 5, 6, 7}));
+}
+
 TEST(GRPBoundingBoxTest, CleanResetsEverything)
 {
   GRPBB box(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
